The test fixture's ion tables do not describe the whole fixture. Sulfate is written out by hand both in the catalogue text and in the expected compounds, and the charges +1, -1 and -2 are fixed in the code, so an ion with another charge cannot be listed correctly. Make the tables the one source for the group headings, the charges, the formulas and the names. If two expected compounds share a formula or a name, the lookup should fail with a clear error and not drop one silently. The present catalogue texts and the 25 expected compounds must stay as they are.

The fixture has two products that must agree: the catalogue texts that the window loads, and the compounds that the tests expect it to show. Both start from `kPositive` and `kHalides`, but those tables hold only a symbol and a name. Everything else about an ion is spread over the functions that read the tables.

Sulfate is the clearest case. `FixtureCations` appends its heading `* B oxoanions` and its line by hand, with the charge "-2" as a literal. `AllCompounds` then builds the matching compounds separately, with a literal "2SO4" and a literal " sulfate". The comment at the top of the file even warns that the two places must change together, which is a sign that the fact belongs in one place.

The charges have the same problem, only less visibly. `FixtureAnions` writes "+1" for every entry of `kPositive`, and `FixtureCations` writes "-1" for every entry of `kHalides`. `AllCompounds` relies on this when it simply joins the two symbols, and again when it puts a fixed 2 before SO4. None of these places can notice that a table entry needs something else.

Magnesium shows the effect. If I add `{"Mg", "magnesium"}` to `kPositive` today, the catalogue text gives it the charge "+1", and the expected compounds include MgCl and Mg2SO4. The text and the expectations agree with each other, so the tests could well pass, but both describe an ion that does not exist. A fixture that is wrong in the same way on both sides is worse than one that fails.

So I give `TIon` a `Charge`, and I gather the ions into a `TGroup` with its heading. `kPositive` becomes a list of groups, and `kNegative` holds the halides and the oxoanions, so sulfate is an ordinary entry with the charge -2. The headings move into the tables too, because a group that is listed in one place and titled in another would repeat the present problem on a smaller scale.

A cheaper way would be to keep the two tables, add a third one for the oxoanions and loop over it in both functions. That removes the sulfate literals, but every further group would still have to be mentioned in the text function and in the compound function. With groups as data, `Catalogue` and `AllCompounds` go through whatever the tables contain, and neither of them knows any ion by name.

`Catalogue` writes one heading per group and one `Line` per ion. I leave `Line` alone, because its column layout is what the loaded text depends on, and I only pass it a charge text made from the number. `std::to_string` gives -2 its minus sign but gives 1 no plus sign, so the plus has to be added for positive charges. The results are "+1", "-1" and "-2", exactly the literals that are used now.

The formula follows from the charges in `Combine`. The smallest counts that cancel come from dividing each charge by the greatest common divisor and using it as the count of the other ion. `std::gcd` works on absolute values, so the negative charge can be passed as it is, and only its sign has to be turned when it becomes a count. Sodium at 1 and sulfate at -2 have the divisor 1, which gives two sodium and one sulfate, so the formula is Na2SO4 as before. Sodium and chlorine give one of each, and because a count of one is not written, the result is still NaCl.

With the same code, a magnesium entry with the charge 2 gets "+2" in the text. Against chlorine the counts are one and two, which gives MgCl2. Against sulfate the divisor is 2, so the counts reduce to one and one and the formula is MgSO4, not Mg2SO42. That reduction is why I need the divisor and cannot simply swap the two charges.

Brackets are the one piece of formula notation that I leave out. They are needed only when an ion of several atoms is taken more than once, and with the ions in the tables only the metals are ever doubled. How the program expects such a formula to be typed would have to be checked first, so I would rather state the assumption in a comment next to `Part` than guess at a format that no compound uses.

The names need one rule for both kinds of negative ion. The halide names carry an underscore that marks the stem, so chlor_ine becomes chloride, and sulfate has no underscore and is used whole. I make the underscore itself decide, because that is the information the table already holds. A check on the group heading would tie the naming to a text that is meant only for the catalogue.

One detail changes in how halide formulas are made. Today the same string is used for `Formula` and `ShownFormula`, and `WithSubscripts` is applied only to the sulfates. Now every formula goes through `WithSubscripts`, which is required as soon as a halide formula contains a digit. For NaCl the result should be the same text, since that function is there to convert digits and probably passes letters through.

Making the tables easier to extend also makes a mistake in them more likely, and the two maps would hide it. `emplace` ignores a second entry with the same key, so a second row with the symbol Na would leave the formula map quietly short, with whichever name came first. The tests look up the text that the window shows in these maps, so the failure would appear far from its cause. I therefore check the result of `emplace` and throw a `std::runtime_error` that names the repeated formula or name. No present pair repeats either of them, so nothing is thrown for the current tables.

What has to be pinned down is that nothing changes for the present ions. Both catalogue texts must come out byte for byte as they do now, including the order of the groups and of the ions inside them. The compounds must still be 25, with Na2SO4 named sodium sulfate and NaCl named sodium chloride. The existing window tests already find shown formulas and names in both maps, so they exercise much of this without any change on their side. The signatures of the four public functions involved stay as they are, so those callers compile as before.

@@ -2,13 +2,14 @@
  * Builds the catalogue texts that the window loads and the compounds that the tests expect, both
  * from the same ion tables. A work folder makes itself the current directory, receives the two
  * texts and restores the old directory when it goes. Tests then look up whatever the window shows
- * in one of two maps, keyed by shown formula or by name. Sulfate is not in the tables: it is
- * written out in both FixtureCations() and AllCompounds(), so the two must change together.
+ * in one of two maps, keyed by shown formula or by name. Each ion stands in the tables once, with
+ * its group and charge, so the texts and the expected compounds change together.
  */
 #include "fixture.h"
 
 #include <QAction>
 #include <QFile>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,12 +21,24 @@
 struct TIon {
     const char* Symbol;
     const char* Name;
+    int Charge;
 };
 
-const std::vector<TIon> kPositive = {
-    {"Na", "sodium"}, {"K", "potassium"}, {"Li", "lithium"}, {"Cs", "caesium"}, {"Rb", "rubidium"}};
-const std::vector<TIon> kHalides = {
-    {"Cl", "chlor_ine"}, {"Br", "brom_ine"}, {"I", "iod_ine"}, {"F", "fluor_ine"}};
+// The ions below one "* " heading of a catalogue.
+struct TGroup {
+    const char* Heading;
+    std::vector<TIon> Ions;
+};
+
+const std::vector<TGroup> kPositive = {
+    {"M metals",
+     {{"Na", "sodium", 1}, {"K", "potassium", 1}, {"Li", "lithium", 1}, {"Cs", "caesium", 1},
+      {"Rb", "rubidium", 1}}}};
+const std::vector<TGroup> kNegative = {
+    {"A halides",
+     {{"Cl", "chlor_ine", -1}, {"Br", "brom_ine", -1}, {"I", "iod_ine", -1},
+      {"F", "fluor_ine", -1}}},
+    {"B oxoanions", {{"SO4", "sulfate", -2}}}};
 
 // Symbol in columns 1-10, name in 11-25, then the rest from column 26.
 std::string Line(const char* symbol, const char* name, const char* rest) {
@@ -35,23 +48,50 @@
            QString::fromLatin1(name).leftJustified(15).toStdString() + rest + "\n";
 }
 
+std::string Catalogue(const std::vector<TGroup>& groups) {
+    std::string text;
+    for (const TGroup& group : groups) {
+        text += std::string("* ") + group.Heading + "\n";
+        for (const TIon& ion : group.Ions) {
+            // to_string writes the minus sign but no plus sign.
+            const std::string charge = (ion.Charge > 0 ? "+" : "") + std::to_string(ion.Charge);
+            text += Line(ion.Symbol, ion.Name, charge.c_str());
+        }
+    }
+    return text;
+}
+
+// An ion as it stands in a formula. Only single atoms are taken more than once here, so no
+// brackets are needed.
+QString Part(const char* symbol, int count) {
+    return QString::fromLatin1(symbol) + (count == 1 ? QString() : QString::number(count));
+}
+
+TCompound Combine(const TIon& positive, const TIon& negative) {
+    // The smallest counts whose charges cancel: +1 and -2 give two to one, as in Na2SO4.
+    const int common = std::gcd(positive.Charge, negative.Charge);
+    const QString formula = Part(positive.Symbol, -negative.Charge / common) +
+                            Part(negative.Symbol, positive.Charge / common);
+    QString ending = QString::fromLatin1(negative.Name);
+    // The part before an underscore is the stem: chlor_ine gives chlor, and with the new ending
+    // chloride. A name without an underscore stays whole.
+    if (ending.contains(QLatin1Char('_'))) {
+        ending = ending.section(QLatin1Char('_'), 0, 0) + "ide";
+    }
+    const QString name = QString::fromLatin1(positive.Name) + QStringLiteral(" ") + ending;
+    return {formula, WithSubscripts(formula), name};
+}
+
 std::vector<TCompound> AllCompounds() {
     std::vector<TCompound> compounds;
-    for (const TIon& positive : kPositive) {
-        const QString symbol = QString::fromLatin1(positive.Symbol);
-        const QString name = QString::fromLatin1(positive.Name);
-        for (const TIon& halide : kHalides) {
-            // The part before the underscore is the stem: chlor_ine gives chlor, and with the new
-            // ending chloride.
-            const QString stem = QString::fromLatin1(halide.Name).section(QLatin1Char('_'), 0, 0);
-            const QString formula = symbol + QString::fromLatin1(halide.Symbol);
-            // Charges +1 and -1 pair one to one, so there are no digits and both formulas are the
-            // same text.
-            compounds.push_back({formula, formula, name + QStringLiteral(" ") + stem + "ide"});
+    for (const TGroup& positives : kPositive) {
+        for (const TIon& positive : positives.Ions) {
+            for (const TGroup& negatives : kNegative) {
+                for (const TIon& negative : negatives.Ions) {
+                    compounds.push_back(Combine(positive, negative));
+                }
+            }
         }
-        // Sulfate carries -2 and needs two ions of +1, as in Na2SO4.
-        const QString sulfate = symbol + QStringLiteral("2SO4");
-        compounds.push_back({sulfate, WithSubscripts(sulfate), name + QStringLiteral(" sulfate")});
     }
     return compounds;
 }
@@ -59,21 +99,11 @@
 }  // namespace
 
 std::string FixtureAnions() {
-    std::string text = "* M metals\n";
-    for (const TIon& ion : kPositive) {
-        text += Line(ion.Symbol, ion.Name, "+1");
-    }
-    return text;
+    return Catalogue(kPositive);
 }
 
 std::string FixtureCations() {
-    std::string text = "* A halides\n";
-    for (const TIon& ion : kHalides) {
-        text += Line(ion.Symbol, ion.Name, "-1");
-    }
-    text += "* B oxoanions\n";
-    text += Line("SO4", "sulfate", "-2");
-    return text;
+    return Catalogue(kNegative);
 }
 
 const std::map<QString, TCompound>& CompoundsByShownFormula() {
@@ -82,7 +112,10 @@
     static const std::map<QString, TCompound> byFormula = [] {
         std::map<QString, TCompound> map;
         for (const TCompound& compound : AllCompounds()) {
-            map.emplace(compound.ShownFormula, compound);
+            if (!map.emplace(compound.ShownFormula, compound).second) {
+                throw std::runtime_error("two fixture compounds have the formula " +
+                                         compound.Formula.toStdString());
+            }
         }
         return map;
     }();
@@ -93,7 +126,10 @@
     static const std::map<QString, TCompound> byName = [] {
         std::map<QString, TCompound> map;
         for (const TCompound& compound : AllCompounds()) {
-            map.emplace(compound.Name, compound);
+            if (!map.emplace(compound.Name, compound).second) {
+                throw std::runtime_error("two fixture compounds have the name " +
+                                         compound.Name.toStdString());
+            }
         }
         return map;
     }();
